Vector, rotation and colour fields refuse a list of numbers, although their own messages ask for exactly that: a list holding 1, 2.5 and 0 given to a Vec3 field is told that "a vector [x, y, z]" was expected. Please let Vec2, Vec3, Quat and Color fields accept a list with exactly one number for each part, with Euler angles for the Quat. If the list has the wrong length or a part is not a number, the message should say which, and the field should keep its value. What is accepted today must keep working.

The four setters for Vec2, Vec3, Quat and Color each begin with a single test on the kind of the Value. Vec2 wants ValueKind::vec2, Vec3 and Quat want ValueKind::vec3, and Color wants ValueKind::color. Anything else is refused with a sentence that ends in kind_name(v.kind()). A ValueList is a kind of its own, so it always falls into that refusal, whatever it contains.

The awkward part is what the refusal says. It asks for "a vector [x, y, z]", "Euler angles [x, y, z]" or "a colour [r, g, b, a]", which is bracketed list notation. The console form of a list is also bracketed, while a vector prints in round brackets. Someone who passes a list of three numbers is therefore told to supply what they have just supplied, and the only clue is the kind name at the end.

Take a Value built from ValueList{1, 2.5f, 0} and a Vec3 field. Today v.kind() is ValueKind::list, the comparison with ValueKind::vec3 fails, and the result is "expected a vector [x, y, z], got " followed by the name of the list kind. With the new branch the list is read first, its three elements become 1, 2.5 and 0, the field becomes {1, 2.5, 0} and the setter returns an empty string.

The second example is a list that really is wrong: ValueList{1, "up", 0} for the same field. Today it gets exactly the same text as the good list, so the two cases cannot be told apart. Afterwards the message starts with the same words and continues with ": element 1: " and the reason the text was not accepted as a number. Here the author learns that the brackets are fine and the middle value is not.

One alternative is to convert lists into vectors before they reach the setters, where authored data or console input is parsed. The loader may already do this for some inputs, which still has to be checked. However, a parser that sees three numbers does not know whether the field is a Vec3 or a list of floats. The setter does know, because it is chosen by the type of the field, so the decision belongs there. It also covers a caller that builds a Value directly.

Another alternative is a general conversion on Value, next to as_float and the other lenient readers. Those readers return a value and have no way to explain a failure, whereas here the explanation is half of the point. It would also need a declaration outside this file. Two small helpers in an unnamed namespace are enough, and no other file has to know about them.

The first helper, refusal, builds the "expected ..., got ..." sentence from the description of the wanted value. Each of the four setters now needs that sentence twice, once for a bad list and once for a wrong kind. Keeping the description in one constant named expected prevents the two from drifting apart. For any kind other than a list the resulting text is character for character what it is today.

The second helper, read_parts, takes a std::array<float, N> and the list. Because N comes from the array, each setter states its number of parts once: two for Vec2, three for Vec3 and for the Euler angles, four for Color. The helper compares the sizes before it touches any element, so the loop that follows can index both containers with the same i.

For the elements I call FieldCodec<float>::set instead of inspecting kinds again. An element is then accepted exactly when a float field would accept it, so integers and reals can be mixed in one list, and its complaint about a wrong element is reused as it stands. A separate rule for vector parts would only create a second definition of what counts as a number. The "element 1: " prefix follows the wording that the codec for std::vector fields already uses.

Leaving the field untouched on refusal matters, because the comment at the top of the file promises it. The helper fills a local array, and f is assigned only after every element has been read. If the third element of a list is bad, the first two are already in parts, but nothing has reached the field. For Quat the same order means that Quat::euler runs only on a complete set of angles.

The length must match exactly. A list of two numbers for a Vec3 is not padded with zero, and four numbers are not cut to three, since either would hide a typing mistake. A three-number list for a colour is refused as well: the message ends with "it needs 4 numbers and has 3", which points straight at the missing alpha. An empty list takes the same path and reports that it has 0. I phrase the count this way so that a list of one element still reads correctly.

Fields that hold a std::vector of these types gain from this without any further work. Their codec passes each element to the setter of the element type, so a list of three-number lists becomes a usable value for a std::vector<Vec3>. When an element of an inner list is wrong, the outer codec puts its own element number in front, and the message then names both positions.

Values that already have the right kind do not enter the new branch, because std::get_if<ValueList> returns null for them, and they reach the same check and the same assignment as before. The visible differences are that a list with the right count of numbers is now accepted, and that a wrong list gets a longer message with the old text as its beginning. A caller that compares the whole message for a list would notice; one that looks for the existing sentence would not. The comment at the top of the file should mention the additional form, because it describes how the setters treat a Value.

A test should set each of the four types from a list that mixes integers and reals. It should check that ValueList{0, 90, 0} gives a Quat equal to Quat::euler({0, 90, 0}), and that a Color list fills r, g, b and a in that order. It should also pin down the refusals: a list that is one short, one that is too long, an empty one, and one whose last element is text, each time checking that the field keeps its earlier value. Finally, a plain Vec3 value and a text value should behave as they do now, including the exact text of the refusal.

@@ -2,12 +2,16 @@
  * Looks up types and their named members at run time, and turns loosely typed Values into C++
  * fields. Member lookups climb the base chain, and the registry maps names to type descriptions it
  * does not own. Each codec setter checks the kind of the Value first and returns an empty string
- * on success or a message on refusal, leaving the field as it was. Load checks report through
+ * on success or a message on refusal, leaving the field as it was. The setters for vectors, Euler
+ * angles and colours take a Value of their own kind or a list with one number for each part, and
+ * say what is wrong with a list they refuse. Load checks report through
  * LoadReport, which puts the place from LoadContext::where before each message.
  */
 #include "engine/core/TypeInfo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Script.h"
@@ -113,6 +117,32 @@
 
 namespace detail {
 
+namespace {
+// The sentence that every refusal of a vector, of Euler angles or of a colour starts with.
+// expected describes the wanted value with its parts, such as "a vector [x, y]".
+std::string refusal(const char* expected, const Value& v) {
+    return std::string("expected ") + expected + ", got " + kind_name(v.kind());
+}
+
+// Reads a list that spells out a field part by part, such as [0, 1.5, 0] for a Vec3. Returns an
+// empty string, or what is wrong with the list. The parts may be half filled after a refusal, so
+// callers read into a local array and assign their field only on success.
+template <std::size_t N>
+std::string read_parts(std::array<float, N>& parts, const ValueList& list) {
+    // The count must match exactly: padding a short list or cutting a long one would hide a
+    // mistake in the authored data.
+    if (list.size() != N)
+        return "it needs " + std::to_string(N) + " numbers and has " + std::to_string(list.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        // A part is a number exactly when a float field would take it, so integers and reals may
+        // be mixed in one list.
+        std::string err = FieldCodec<float>::set(parts[i], list[i]);
+        if (!err.empty()) return "element " + std::to_string(i) + ": " + err;
+    }
+    return "";
+}
+}  // namespace
+
 std::string FieldCodec<bool>::set(bool& f, const Value& v) {
     if (v.kind() != ValueKind::boolean) return std::string("expected a boolean, got ") + kind_name(v.kind());
     f = std::get<bool>(v.data);
@@ -153,25 +183,60 @@
 }
 
 std::string FieldCodec<Vec2>::set(Vec2& f, const Value& v) {
-    if (v.kind() != ValueKind::vec2) return std::string("expected a vector [x, y], got ") + kind_name(v.kind());
+    constexpr const char* expected = "a vector [x, y]";
+    if (const auto* list = std::get_if<ValueList>(&v.data)) {
+        std::array<float, 2> parts{};
+        std::string err = read_parts(parts, *list);
+        if (!err.empty()) return refusal(expected, v) + ": " + err;
+        f = {parts[0], parts[1]};
+        return "";
+    }
+    if (v.kind() != ValueKind::vec2) return refusal(expected, v);
     f = std::get<Vec2>(v.data);
     return "";
 }
 
 std::string FieldCodec<Vec3>::set(Vec3& f, const Value& v) {
-    if (v.kind() != ValueKind::vec3) return std::string("expected a vector [x, y, z], got ") + kind_name(v.kind());
+    constexpr const char* expected = "a vector [x, y, z]";
+    if (const auto* list = std::get_if<ValueList>(&v.data)) {
+        std::array<float, 3> parts{};
+        std::string err = read_parts(parts, *list);
+        if (!err.empty()) return refusal(expected, v) + ": " + err;
+        f = {parts[0], parts[1], parts[2]};
+        return "";
+    }
+    if (v.kind() != ValueKind::vec3) return refusal(expected, v);
     f = std::get<Vec3>(v.data);
     return "";
 }
 
 std::string FieldCodec<Quat>::set(Quat& f, const Value& v) {
-    if (v.kind() != ValueKind::vec3) return std::string("expected Euler angles [x, y, z], got ") + kind_name(v.kind());
+    constexpr const char* expected = "Euler angles [x, y, z]";
+    if (const auto* list = std::get_if<ValueList>(&v.data)) {
+        // Three angles in degrees, as in the vec3 form; the four parts of the quaternion itself
+        // are not an authored form.
+        std::array<float, 3> parts{};
+        std::string err = read_parts(parts, *list);
+        if (!err.empty()) return refusal(expected, v) + ": " + err;
+        f = Quat::euler({parts[0], parts[1], parts[2]});
+        return "";
+    }
+    if (v.kind() != ValueKind::vec3) return refusal(expected, v);
     f = Quat::euler(std::get<Vec3>(v.data));
     return "";
 }
 
 std::string FieldCodec<Color>::set(Color& f, const Value& v) {
-    if (v.kind() != ValueKind::color) return std::string("expected a colour [r, g, b, a], got ") + kind_name(v.kind());
+    constexpr const char* expected = "a colour [r, g, b, a]";
+    if (const auto* list = std::get_if<ValueList>(&v.data)) {
+        // Alpha has to be written out, as the message says.
+        std::array<float, 4> parts{};
+        std::string err = read_parts(parts, *list);
+        if (!err.empty()) return refusal(expected, v) + ": " + err;
+        f = {parts[0], parts[1], parts[2], parts[3]};
+        return "";
+    }
+    if (v.kind() != ValueKind::color) return refusal(expected, v);
     f = std::get<Color>(v.data);
     return "";
 }
